In the string view, a digest that cannot be computed leaves its box blank with no explanation. This can happen with MD4 on a system whose OpenSSL has no legacy provider. A blank box looks like a window that has not caught up yet, and a copied report has nothing after the algorithm's name. A failed digest there should read "None", as it does in the file view. The strip should name the algorithms that failed until the text can be hashed again or the view changes, and screen readers should hear on the box that the digest could not be computed.

`hashText` fills the MD and SHA boxes with whatever `digests::HashString` returns, passed through `inShownCase`. `HashString` reports a failed provider step by returning an empty string. `inShownCase` only recognises "None" as the failure marker, so it upper- or lower-cases the empty string and hands it back. The box ends up blank, and nothing else in the function looks at the result. The failure is detected below the window and lost in it.

This is a realistic failure. MD4 comes from OpenSSL's legacy provider, which a system can lack while every other algorithm works. The empty text gets its published digest without any provider, so the string view starts out looking healthy. The box only goes blank once something is typed, which makes it look like a refresh problem and not a missing algorithm.

Take MD4 without the legacy provider, upper case, ANSI, and the text "abc". Today the MD box is set to an empty string, the SHA1 box shows A9993E364706816ABA3E25717850C26C9CD0D89D, and the strip says nothing. With the new code the MD box shows "None", the SHA1 box is unchanged, and the strip reads "未能计算 MD4". If the SHA row fails too, the caption becomes "未能计算 MD4、SHA1". Deleting the text brings back MD4's published empty digest and clears the caption.

I reuse "None" because file digests already use it for the same condition and `inShownCase` already leaves it alone. It deserves one name now that three places depend on it, so I introduce `kNoDigest`. I convert the empty result in `hashText` and not in `inShownCase`: there an empty string means a provider failure by `HashString`'s contract, whereas `inShownCase` is only about letter case. The CRC-32 call has no such failure result, so its line stays as it is.

"None" alone does not say what went wrong, so the user also needs a message. A modal box is out of the question, because `hashText` runs on each change of the text and would interrupt typing. The strip already has `ShowOutcome`, which takes a caption longer than its usual place and has a neutral `Unchecked` colouring for a digest that could not be had. I take the algorithm names from the row labels, so the caption matches what the user sees beside the boxes.

The caption must not outlive its cause. `ProgressStrip` promises that any of its ordinary operations puts the caption back, so `hashText` calls `ClearProgress` when an outcome is showing and then shows a new one if something still fails. That also avoids relying on `ShowOutcome` being safe to call twice in a row. `switchToFileView` needs the same clearing, otherwise a complaint about typed text would sit over an empty file view. Both calls are guarded by `showsOutcome`, so neither adds a strip operation when no outcome is up. I limit the strip work in `hashText` to when `stringView_` is set; the switch into the view hashes the empty text, which needs no provider, so no failure is missed there.

Someone tabbing through the boxes with a screen reader would hear only the row's name and "None". `markListDigest` already writes each box's description, so it can say "未能计算" when the string view is in front and the box holds the marker. I keep the file view out of that condition, because its descriptions concern checksum lists and should stay as they are. The description disappears by itself, since `hashText` ends with `describeControls`, which probably leads here and recomputes it.

The copy actions probably take the box text as it stands, so they would now give "None" where they gave nothing. The compare dialog declines to open without a digest in the MD row; how it treats "None" still has to be checked, though the file view can already present it with that value. A test needs a provider that refuses MD4. It should pin the marker, the caption, the box's description, and that both messages vanish after the text is cleared, after a working algorithm is chosen, and after switching views.

@@ -105,6 +105,9 @@
 // clang-format on
 
 constexpr const char* kDigestBoxes[onepass::kSlots] = {"txtMd5", "txtSha1", "txtCrc32"};
+
+// What a box shows in place of a digest that could not be had, in either view.
+constexpr const char* kNoDigest = "None";
 
 constexpr const char* kMdItems[] = {"MD5", "MD4", "MD2"};
 constexpr const char* kShaItems[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
@@ -409,6 +412,8 @@
             description = list_->verdict == ListCheck::Verdict::Match
                               ? QStringLiteral("与 %1 相符").arg(list_->listName)
                               : QStringLiteral("与 %1 不相符，列表中为 %2").arg(list_->listName, list_->expected);
+        else if (stringView_ && box->text() == QLatin1String(kNoDigest))
+            description = QStringLiteral("未能计算");
         if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
     }
 }
@@ -526,7 +531,7 @@
 QString MainWindow::inShownCase(const QString& digest) const {
     // The case is the one set when the digest is shown, so a change saved in 选项 during
     // the read holds; "None" is the failure marker, not a digest.
-    if (digest == QLatin1String("None")) return digest;
+    if (digest == QLatin1String(kNoDigest)) return digest;
     return CheckerSettings.LowerHash ? digest.toLower() : digest.toUpper();
 }
 
@@ -585,6 +590,8 @@
     for (const char* name : {"txtMd5", "txtSha1", "txtCrc32", "txtFileName", "txtCreateTime", "txtModifyTime"})
         control<QLineEdit>(name)->clear();
     shownFile_.clear();
+    // A failure the string view reported is not about any file.
+    if (strip_->showsOutcome()) strip_->ClearProgress();
     list_.reset();
     control<QPushButton>("cmdType")->setText(QStringLiteral("计算字符串>"));
     showView(false);
@@ -631,11 +638,28 @@
     hashedText_ = text;
     control<QGroupBox>("fraCalcText")
         ->setTitle(QStringLiteral("计算字符串哈希 [%1字节,%2字]").arg(AnsiLength(text)).arg(text.size()));
-    control<QLineEdit>("txtMd5")->setText(
-        inShownCase(digests::HashString(text, true, CheckerSettings.MDHashType, useUnicode_)));
-    control<QLineEdit>("txtSha1")->setText(
-        inShownCase(digests::HashString(text, false, CheckerSettings.SHAHashType, useUnicode_)));
+    // An empty digest means that the provider failed (it may lack the algorithm, as OpenSSL
+    // does MD4 without its legacy provider); the row's caption names the algorithm.
+    QStringList failed;
+    const auto showDigest = [this, &failed](const char* boxName, const char* captionName, const QString& digest) {
+        if (digest.isEmpty()) {
+            failed.append(control<QLabel>(captionName)->text());
+            control<QLineEdit>(boxName)->setText(QLatin1String(kNoDigest));
+        } else {
+            control<QLineEdit>(boxName)->setText(inShownCase(digest));
+        }
+    };
+    showDigest("txtMd5", "lblMain_0", digests::HashString(text, true, CheckerSettings.MDHashType, useUnicode_));
+    showDigest("txtSha1", "lblMain_1", digests::HashString(text, false, CheckerSettings.SHAHashType, useUnicode_));
     control<QLineEdit>("txtCrc32")->setText(inShownCase(Crc32OfText(text, useUnicode_)));
+    // Not while switching to the string view: that hashes the empty text, which needs no
+    // provider, and clears the strip itself.
+    if (stringView_) {
+        if (strip_->showsOutcome()) strip_->ClearProgress();
+        if (!failed.isEmpty())
+            strip_->ShowOutcome(QStringLiteral("未能计算 %1").arg(failed.join(QStringLiteral("、"))),
+                                CheckOutcome::Unchecked);
+    }
     describeControls();
 }
 
